The guardian's low-space tests cannot tell which of the volume's two figures the model goes by. `GuardianModel::available()` promises the bytes available for important usage, and the free bytes only when the first figure is unknown, but the test volume always reports the same number for both. A model that ignores one figure, or prefers the wrong one, still passes. Let the tests give the two figures independently and check both `available()` and the low-space badge when the figures disagree and when only the free bytes are known. Keep the existing low-space cases.

The `Guardian` fixture gives the model a fake volume through a capacity callback. That callback builds `VolumeCapacity(500 * qint64(kGuardianGiB), available, available)`, so a single optional, `available`, fills both the free argument and the important-usage argument. Whatever value a test sets, the model receives two identical figures. The low-space table then varies this one value and compares only `lowSpace()`.

This matters because the model has a rule about the two figures. Its header says that `available()` is the space available for important usage, else the free space, and none when neither is known. The low-space badge most likely rests on that result. On Linux the two figures come from the same `statvfs` reading, so a wrong preference would not stand out in daily use either, and a test with a fake volume is the natural place to catch it.

The present cases show the gap. With `available` set to 26'843'545'599, the model gets that number as the free figure and as the important-usage figure, and the test expects low. A model that reads only the free bytes answers low, a model that reads only the other figure answers low, and a model with the order reversed answers low as well. The case at 26'843'545'600 is equally blind, because all three answer not low. Zero and the empty value do not separate them either.

The cause is in the fixture and not in the table, so I start there. I replace the one field with two, `free` and `important`, and pass them to `VolumeCapacity` in that order. Both keep the old default of 100 GiB, so a test that sets neither still sees the same volume. I do not keep the name `available` for one of them, because in the model that word means the result of choosing between the figures, and the fixture should hold the inputs of that choice.

One alternative is to keep the single field and add an override only for the disagreeing cases. That leaves a fixture whose main field silently means two things, which is how the gap arises. Another is to widen the existing table with a second input column. I prefer to leave that table alone: it pins down the exact limit, zero and unknown, and those cases are easier to read when both figures agree. The loop now assigns the same value to both fields explicitly, so the agreement is a visible choice.

The existing loop also gains a comparison of `g.model.available()` with the value that goes in. Where both figures are equal, the result has to be that same value, and where both are empty it has to be empty. The last case therefore shows that an unknown volume stays unknown in `available()` itself, and not only that the badge stays off. The `lowSpace()` check and its failure text are unchanged.

The question of preference gets a test of its own with four cases. Two of them have both figures known and on opposite sides of the limit, and two have only the free figure. I place the values one byte apart, at 26'843'545'600 and 26'843'545'599, so that the badge changes with the choice of figure and with nothing else. If the free figure is 26'843'545'599 and the important-usage figure is 26'843'545'600, the expected result is 26'843'545'600 and not low. A model that looks at the free bytes first would answer 26'843'545'599 and low, and would fail both checks. The swapped pair catches the same mistake from the other side, as well as a model that takes the larger figure.

The two cases without an important-usage figure cover the fallback. With 26'843'545'599 free and nothing else known, the result has to be that number, and the badge has to be on. A model without the fallback would report no available space and leave the badge off. The matching case at 26'843'545'600 shows that falling back does not in itself count as low.

I also check that `capacity().free` and `capacity().availableForImportantUsage` hold what the case gives. The constructor takes several optionals of the same type, so swapping two arguments in the fixture compiles without complaint. These checks name that mistake directly, instead of leaving it to look like a fault in the model's choice. All the values lie between 0 and the 500 GiB total, so `VolumeCapacity` has no reason to drop any of them as inconsistent.

I leave out the case where the important-usage figure is known and the free figure is not. The documented rule covers it, but whether `VolumeCapacity` keeps such a reading would still have to be checked, and the question here is settled without it. The total stays at 500 GiB throughout, since the size of the volume is a separate matter. The comment on member order names the fields that the callbacks read through `this`, so it has to follow the new names, and the summary at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The guardian's state: alerts only from the second refresh on, measured over
-// the time between refreshes; the low-space badge; growth from the ledger.
+// the time between refreshes; the low-space badge and which of the volume's
+// figures it goes by; growth from the ledger.
 
 #include "core/agent/AgentStagingBridge.hpp"
 #include "core/cleanup/CleanupQueue.hpp"
@@ -20,18 +21,20 @@
 const QDateTime kGuardianT0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // The model comes last because its initialiser uses proc and data, and because its callbacks read
-// now and available through this. Members are destroyed in reverse, so the model goes before what
-// it reads. The captured this also means a Guardian must not be copied or moved.
+// now, free and important through this. Members are destroyed in reverse, so the model goes before
+// what it reads. The captured this also means a Guardian must not be copied or moved.
 struct Guardian {
     FakeProc proc;
     QTemporaryDir data;
     QDateTime now = kGuardianT0;
-    // Read again at each capacity query, so a test can change it between refreshes. An empty value
-    // stands for a volume whose free space is unknown.
-    std::optional<qint64> available = 100 * kGuardianGiB;
+    // The volume's free bytes and those available for important usage. Both are read again at each
+    // capacity query, so a test can change them between refreshes. An empty value stands for a
+    // figure that is unknown. They are two fields so that a test can make them disagree.
+    std::optional<qint64> free = 100 * kGuardianGiB;
+    std::optional<qint64> important = 100 * kGuardianGiB;
     GuardianModel model{{proc.root(), data.filePath("sys"), data.filePath("GrowthLedger.sqlite"), data.path(),
                          data.filePath("AgentProposals"), data.filePath("home"), [](const QString&) { return false; },
-                         [this](const QString&) { return VolumeCapacity(500 * qint64(kGuardianGiB), available, available); },
+                         [this](const QString&) { return VolumeCapacity(500 * qint64(kGuardianGiB), free, important); },
                          [this] { return now; }}};
 
     // refresh() may return before its work is done, so the model's state counts only once
@@ -87,8 +90,11 @@
         bool low;
     } cases[] = {{26'843'545'600, false}, {26'843'545'599, true}, {0, true}, {std::nullopt, false}};
     for (const auto& c : cases) {
-        g.available = c.available;
+        // Both figures agree here; the next test makes them differ.
+        g.free = c.available;
+        g.important = c.available;
         ASSERT_TRUE(g.refreshed());
+        EXPECT_EQ(g.model.available(), c.available);
         EXPECT_EQ(g.model.lowSpace(), c.low) << c.available.value_or(-1);
     }
 
@@ -103,6 +109,36 @@
     // in front.
     EXPECT_EQ(g.model.deltas()[0].name, ".agent");
     EXPECT_EQ(g.model.deltas()[0].growth(), 4000);
+}
+
+TEST(GuardianModel, LowSpaceGoesByImportantUsageAndFallsBackToFree)
+{
+    Guardian g;
+    // One byte apart, on either side of the limit, so the badge shows which figure was used.
+    constexpr qint64 enough = 26'843'545'600;
+    constexpr qint64 tooLittle = enough - 1;
+    const struct {
+        const char* what;
+        std::optional<qint64> free;
+        std::optional<qint64> important;
+        qint64 available;
+        bool low;
+    } cases[] = {
+        {"important usage wins over too little free", tooLittle, enough, enough, false},
+        {"important usage wins over enough free", enough, tooLittle, tooLittle, true},
+        {"only free is known, and is enough", enough, std::nullopt, enough, false},
+        {"only free is known, and is too little", tooLittle, std::nullopt, tooLittle, true},
+    };
+    for (const auto& c : cases) {
+        g.free = c.free;
+        g.important = c.important;
+        ASSERT_TRUE(g.refreshed()) << c.what;
+        // The figures reached the model unswapped, so the checks below are about its choice.
+        EXPECT_EQ(g.model.capacity().free, c.free) << c.what;
+        EXPECT_EQ(g.model.capacity().availableForImportantUsage, c.important) << c.what;
+        EXPECT_EQ(g.model.available(), c.available) << c.what;
+        EXPECT_EQ(g.model.lowSpace(), c.low) << c.what;
+    }
 }
 
 TEST(GuardianModel, AnAgentsStoreIsAuditedAndRecordedInTheLedger)
